When a kitchen ticket does not come out, the restaurant log rarely says why. A send refused for lack of a kitchen printer, a repeated send, a job whose sender is already gone and a job with nothing to print all end without a trace, and so does a successful ticket. The warnings about the journal do not name the order. We want the log to tell, per order, what became of each of these sends, and to identify the change or ticket behind each journal-write warning. Printing, the journal and the on-screen notices must stay as they are.

I start from the question a maintainer has to answer when a dish never reaches the kitchen: did the order get queued, did the job run, and did the printer take it? In sendOrder the first guard joins four conditions and returns silently for any of them. The lambda put on the kitchen queue returns nothingToPrint() when self is gone, also silently. In printTicket, an empty ticket or a missing _state ends the job with no line, and a successful markSent leaves none either. From the log, a lost ticket and one that was never requested look the same.

The warnings that exist are thin in a different way. The one in onLineChanged prints only the store's message, although that change is then neither announced nor sent. The one after a failed markSent also gives only the message, although the next ticket may repeat those lines. The failed-print warning does name the order, but not the job or how many entries it concerned.

For sendOrder I split the guard so that two of its reasons can speak for themselves. A missing _state or an orderId of zero or below still returns quietly, because neither describes a ticket that anyone could look for. An unavailable printer gets an info line, and an order already in _waiting gets a debug line, since that refusal is intended: the queued job reads the unsent entries when it starts. Checking orderId before available() changes no result, because each of these conditions leads to the same return. I word the printer case as "no kitchen printer available" and not "none chosen", because available() is also false when there is no printer object.

Take order 57 with no kitchen printer available. Under the present lines sendOrder(57) returns and the log stays empty. Under the new lines it still returns without queuing, and the log reads "kitchen ticket for order 57 not queued: no kitchen printer available". With automatic sending on and no printer, this gives one info line per confirmed change. I accept that, because it is exactly the setup in which a waiter believes tickets are going out.

For the journal failure I keep the existing opening words and the message, and append the order, table, line, name and quantity. Suppose order 57 on "Mesa 4" has line 812 lowered by 2 and record raises PreferencesError. Today the warning is "kitchen journal not written:" plus the reason. Afterwards the same text is followed by "- order 57 on Mesa 4 line 812", the dish name and "quantity -2", so somebody can still tell the kitchen. Keeping the opening words means that a search for them still finds the warning.

In printTicket the early exit needs its reason and the entry count together. A raise and a lower of the same dish cancel out in a ticket, so ticket.empty() can be true while entries holds two elements. "nothing new for the kitchen - unsent entries: 2" explains that case, where a bare "nothing to print" would look like a lost entry. The other reason is that the tables state is gone, and the line says which of the two applied.

After the print, the success line goes directly behind markSent inside the same try, so it appears only when the entries really were marked. It says "accepted by the printer", because completion of the job does not prove that paper came out. The !self exit also gets a line: the outcome is already logged by then, but no notice reaches the waiter, and that explains why nobody saw the failure. I considered moving all of this into PrintChain, but a generic job there has no order id or entry count to report.

These additions only read locals and parameters that are still alive after the await, so they touch no member before the self check. A test should pin that sendOrder without a printer still queues nothing, that a second send while the order waits still adds no job, and that a failed markSent still shows its notice. If log text is tested at all, I would check for the order id and the reason, not the whole sentence.

@@ -116,16 +116,30 @@
 }
 
 void KitchenTicketSender::sendOrder(std::int64_t orderId) {
+    if (!_state || orderId <= 0) return;
+    if (!available()) {
+        qCInfo(lcRestaurant) << "kitchen ticket for order" << orderId
+                             << "not queued: no kitchen printer available";
+        return;
+    }
     // A call while the order's job has not started is ignored, because that job reads every unsent
     // entry when it starts and so covers later changes. A job already printing does not block a
     // new one, which then prints what came in meanwhile.
-    if (!_state || !available() || orderId <= 0 || _waiting.contains(orderId)) return;
+    if (_waiting.contains(orderId)) {
+        qCDebug(lcRestaurant) << "kitchen ticket for order" << orderId
+                              << "not queued again: its job has not started yet";
+        return;
+    }
     _waiting.insert(orderId);
     QPointer<KitchenTicketSender> self(this);
     // The job captures a QPointer, not this, because the queue may run it after the sender is
     // destroyed; nothingToPrint is returned then.
     _state->till().kitchenQueue().enqueue([self, orderId]() -> QCoro::Task<> {
-        if (!self) return nothingToPrint();
+        if (!self) {
+            qCWarning(lcRestaurant) << "kitchen ticket for order" << orderId
+                                    << "not printed: the sender was destroyed before its job";
+            return nothingToPrint();
+        }
         return self->printTicket(orderId);
     });
     emit changed();
@@ -146,7 +160,11 @@
     try {
         _journal->record(entry);
     } catch (const PreferencesError& error) {
-        qCWarning(lcRestaurant).noquote() << "kitchen journal not written:" << error.message();
+        // No ticket will carry this change, so the log says what the kitchen was not told.
+        qCWarning(lcRestaurant).noquote()
+            << "kitchen journal not written:" << error.message() << "- order" << change.orderId
+            << "on" << change.tableName << "line" << change.itemId << change.name << "quantity"
+            << change.quantity;
         if (_state) {
             _state->show(QStringLiteral("No se pudo anotar para cocina: ") + error.message(),
                          RestaurantTablesState::kErrorColor);
@@ -202,6 +220,11 @@
     // With nothing to print, or with the state gone, the job ends and clears _printing without
     // printing.
     if (ticket.empty() || !_state) {
+        // Unsent entries can cancel out to an empty ticket, so their number is logged too.
+        qCInfo(lcRestaurant) << "kitchen ticket for order" << orderId << "not printed:"
+                             << (ticket.empty() ? "nothing new for the kitchen"
+                                                : "the tables state is gone")
+                             << "- unsent entries:" << entries.size();
         _printing.reset();
         emit changed();
         co_return;
@@ -237,18 +260,28 @@
         try {
             // Uses the local journal copy, so marking works even when the sender no longer exists.
             journal->markSent(printed);
+            qCInfo(lcRestaurant).noquote()
+                << "kitchen ticket for order" << orderId << "accepted by the printer as" << jobId
+                << "- added:" << ticket.added.size() << "cancelled:" << ticket.cancelled.size()
+                << "entries marked sent:" << printed.size();
         } catch (const PreferencesError& error) {
             qCWarning(lcRestaurant).noquote()
-                << "kitchen ticket printed but not recorded:" << error.message();
+                << "kitchen ticket printed but not recorded:" << error.message() << "- order"
+                << orderId << "job" << jobId << "entries:" << printed.size();
             recordFailure = error.message();
         }
     } else {
         qCWarning(lcRestaurant).noquote()
-            << "kitchen ticket for order" << orderId << "not printed:" << *failure;
+            << "kitchen ticket for order" << orderId << "not printed:" << *failure << "- job"
+            << jobId << "entries:" << printed.size();
     }
     // The sender may have been destroyed during the await; members are touched only after this
     // check.
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcRestaurant) << "kitchen ticket for order" << orderId
+                             << "ended after its sender was destroyed: no notice shown";
+        co_return;
+    }
     _printing.reset();
     RestaurantTablesState* state = _state;
     if (state == nullptr) co_return;
